The benchmarks of the platform stand-ins report heap allocations only as an average over the whole run. A call that allocates once in a million iterations shows up as a tiny fraction, and that fraction does not say whether one iteration made several allocations or several iterations made one each. These calls are supposed to stop allocating once warmed up, so the rare exception is what matters. Next to the existing average, each benchmark here should also report the most allocations that a single measured iteration made. The average keeps its name and meaning.

Each of the three benchmarks reads bench::AllocationCount() before and after the measured work, adds the difference to allocated, and passes the sum to ReportAllocations. That function divides the sum by state.iterations() and publishes the quotient as allocs/call. The difference for one iteration is therefore known inside the loop, but it is lost as soon as it is added to the sum.

That loss matters because of what these calls promise. The analytics service documents that formatting an event does not allocate once warmed up, and the audio facade documents that playing a sound does not allocate once its name has been seen. A steady breach of either promise is obvious in the average. A rare one is not, and a rare one is plausible. The analytics buffer is flushed when it fills, on progression events, on Flush or Close and at exit, and BM_AnalyticsDesignEventWithValue warms up with the value 12.0f and then measures a score that rises by 1.0f each iteration, so later lines can be longer than any warm-up line.

Take a run of 1,000,000 iterations in which one iteration makes 3 allocations and the others make none. Today allocs/call is 0.000003. A run of the same length in which three separate iterations make 1 allocation each gives exactly the same 0.000003, although the first is a burst inside one frame and the second is not. With a maximum reported as well, the first run shows max_allocs as 3 and the second shows it as 1, while allocs/call stays at 0.000003 in both. When every iteration makes 2 allocations, both counters read 2.

I want the total and the maximum to be updated together, because a benchmark that updated one and forgot the other would report figures that contradict each other. A small AllocationTally struct with a single Add does that, and ReportAllocations takes the tally in place of the bare sum. The alternative is a second local variable in every benchmark and a third parameter of ReportAllocations, which repeats the same comparison three times and puts two std::size_t arguments side by side that are easy to swap. I could also move the reading of the counter into the tally, but the loops already do that clearly with before, so I leave that line as it is.

Another option is to report how many iterations allocated at all. It would separate the two runs above as well, but it grows with the iteration count that the library picks, so it would be hard to compare between runs. The maximum is a plain number that should be 0 for a call that keeps its promise, and it needs no division. For that reason I set it as an ordinary counter value, converted to double like the average.

The word call needs some care in the audio benchmark. One iteration there runs SetPitch once and Play twice between the two readings, so both counters describe those three facade calls together. The existing allocs/call name already has that looseness and I keep it, since renaming it would break any comparison with earlier output. The comment on the tally says iteration, which is exact for all three benchmarks. The comment at the top of the file should also say that the allocations are now given on average and at most.

The new figure covers the measured iterations only, because the tally is created after the warm-up loop, just as the sum is today. The operator new count belongs to the whole process, so an allocation on another thread between the two readings would be attributed to that iteration. The average already has this property, but a maximum makes it more visible. The extra cost is one std::max per iteration, which falls inside the timed loop like the existing addition, so I expect it to be negligible beside the calls themselves.

There is no assertion to write here, since the program prints measurements. What I would check in the output is that max_allocs is never below allocs/call, and that it is 0 exactly when allocs/call is 0. Both follow from a maximum and a mean taken over the same non-negative differences. The only new dependency is the algorithm header for std::max.

@@ -1,6 +1,8 @@
 // The cost of the platform stand-ins the run calls during play: an analytics event appended
 // to its file, and a sound played through the audio facade, with the heap allocations each
-// call makes once warmed up (every operator new of the process is counted).
+// call makes once warmed up, on average and at most (every operator new of the process is
+// counted).
+#include <algorithm>
 #include <cstddef>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +27,22 @@
     testsupport::ScopedDataFolder folder;
 };
 
-void ReportAllocations(benchmark::State& state, std::size_t allocated) {
+// The heap allocations of the measured iterations: all of them together, and the most that a
+// single iteration made, which tells a rare burst from the same number spread out.
+struct AllocationTally {
+    std::size_t total = 0;
+    std::size_t worst = 0;
+
+    void Add(std::size_t allocated) {
+        total += allocated;
+        worst = std::max(worst, allocated);
+    }
+};
+
+void ReportAllocations(benchmark::State& state, const AllocationTally& tally) {
     state.counters["allocs/call"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+        static_cast<double>(tally.total) / static_cast<double>(state.iterations());
+    state.counters["max_allocs"] = static_cast<double>(tally.worst);
 }
 
 // The run controller's "Score:N" event at game over, the most frequent event with a value.
@@ -36,15 +51,15 @@
     for (int i = 0; i < kWarmUpCalls; ++i) {
         analytics::AnalyticsService::DesignEvent("Score:10", 12.0f);
     }
-    std::size_t allocated = 0;
+    AllocationTally tally;
     float score = 0.0f;
     for (auto _ : state) {
         const std::size_t before = bench::AllocationCount();
         analytics::AnalyticsService::DesignEvent("Score:10", score);
-        allocated += bench::AllocationCount() - before;
+        tally.Add(bench::AllocationCount() - before);
         score += 1.0f;
     }
-    ReportAllocations(state, allocated);
+    ReportAllocations(state, tally);
 }
 BENCHMARK(BM_AnalyticsDesignEventWithValue);
 
@@ -55,14 +70,14 @@
         analytics::AnalyticsService::ResourceEvent(analytics::ResourceFlow::Source, "currency",
                                                    5.0f, "pickup", "currencyPickup");
     }
-    std::size_t allocated = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         const std::size_t before = bench::AllocationCount();
         analytics::AnalyticsService::ResourceEvent(analytics::ResourceFlow::Source, "currency",
                                                    5.0f, "pickup", "currencyPickup");
-        allocated += bench::AllocationCount() - before;
+        tally.Add(bench::AllocationCount() - before);
     }
-    ReportAllocations(state, allocated);
+    ReportAllocations(state, tally);
 }
 BENCHMARK(BM_AnalyticsResourceEvent);
 
@@ -74,7 +89,7 @@
         audio::Audio::Play("Perfect");
         audio::Audio::Play("ScoreIndicatorHighscore");
     }
-    std::size_t allocated = 0;
+    AllocationTally tally;
     float pitch = 1.0f;
     constexpr float kPitchStep = 0.05f;
     constexpr float kPitchMax = 2.0f;
@@ -83,10 +98,10 @@
         audio::Audio::SetPitch("Perfect", pitch);
         audio::Audio::Play("Perfect");
         audio::Audio::Play("ScoreIndicatorHighscore");
-        allocated += bench::AllocationCount() - before;
+        tally.Add(bench::AllocationCount() - before);
         pitch = pitch >= kPitchMax ? 1.0f : pitch + kPitchStep;
     }
-    ReportAllocations(state, allocated);
+    ReportAllocations(state, tally);
     audio::Audio::Reset();
 }
 BENCHMARK(BM_AudioPitchAndPlay);
